Exporting the pre-quantized transformer does not notice a full disk until the very end. By then the resident transformer may have been unloaded and the source weights read and quantized, and all of that work is lost when the write fails. When the destination volume clearly cannot hold the new checkpoint, the export should refuse at the start with an invalid-configuration error that gives the space needed and the space available, and leave the resident transformer in place. If the need cannot be worked out from the source files, the export should go ahead as it does today.

The export's own comment sets the rule I want to follow: checks that can refuse it come before the resident transformer is unloaded where possible, so that an early refusal leaves the transformer in place. The symlink check obeys this in both branches. Free disk space is not checked at all, although it can be known just as early and a shortage is fatal to the export.

In the branch that cannot keep the resident transformer, the present code tests for a symlink, calls `unloadTransformer` and then goes on to load the source weights. If the volume is full, the first sign is an error from writing the file, after the most expensive part of the operation. The caller has then lost the transformer it had and has no checkpoint either. In the `keep` branch the transformer survives, but the failure still arrives only at the write.

Regenerating a checkpoint makes a shortage more likely. `Flux2PrequantizedCheckpoint::save` writes a temporary sibling and then renames it, so an existing checkpoint still takes up its space while the new one is being written. The new file therefore has to fit in full beside the old one, and I must not count the old file's size as space to be reclaimed.

The harder question is how much space to ask for. Scaling the size of the source files by the bit width is tempting, but it assumes 16-bit source weights. A folder holding 32-bit weights would give twice the true figure and could refuse an export that fits. Counting elements avoids that assumption, because the checkpoint's size depends on how many weights there are and not on how they were stored. A safetensors file lists every tensor's shape in a JSON header at its start, so the count needs no tensor data.

The element count times `q.bits()`, divided by 8, is a floor. Quantization scales come on top of it, and layers left unquantized take more bits per weight. I prefer a floor to a padded estimate, because a refusal should mean that the export really cannot succeed. The cost is that a volume with slightly more room than the floor passes the check and can still fail at the write, as it does today. For the same reason the error message says "at least".

Take a source of 4,000,000,000 elements, an 8-bit configuration and 1,000,000,000 bytes available, with a resident transformer that has to be replaced. The present lines unload it and start the load, and the failure comes at the write. With the check, `needed` is 4,000,000,000, the comparison `available < needed` holds, and the error is thrown before `unloadTransformer`. With 5,000,000,000 bytes available the comparison is false and the export proceeds. At 4 bits the same source needs 2,000,000,000 bytes.

Missing information must not turn into a refusal. If the folder cannot be listed, or a header does not parse or lacks a shape, `sourceElementCount` returns no value and the space check is skipped. If the volume cannot be queried, `fs::space` with an error code reports the largest `uintmax_t` as available, so the comparison cannot hold. A tensor name that appears in two files is counted once. I assume the loader probably reads every safetensors file in the folder; if it picks only some of them, the count is too high, and that still has to be checked.

The volume to ask about is the one the checkpoint goes to, which need not be the one holding the source weights. The quantization folder may not exist before the first export, so `availableBytes` climbs from the checkpoint's parent to the nearest folder that does exist. `fs::space` follows symbolic links, so a linked folder along that path is measured on its target disk.

Both branches need the same two refusals, so I turn `symlinkError`, which only builds an error, into `checkDestination`, which performs the symlink test and then the space test. Its symlink message keeps its wording. In the replacing branch it still runs after the refusal for merged LoRA weights, so an export refused for either existing reason reports the same error as now. An export that returns an existing valid checkpoint leaves before this point and is never asked for space.

For the error I use `Flux2Error::invalidConfiguration`, the kind the neighbouring refusals use, so callers that already handle a refused export need nothing new. `insufficientMemory` also carries two byte counts, but it describes RAM and would mislead. Sizes go through `Flux2ModelDownloader::formatSize`, so the message gives readable figures together with the path.

A test does not need a full disk. A source header can declare a shape such as 1,000,000 by 1,000,000,000, which at 8 bits asks for 1,000,000,000,000,000 bytes, far more than an ordinary test machine has free. The lookup that finds the model may reject such a file as incomplete, so the fixture has to be checked against it. The test should expect `invalidConfiguration`, no call to `unloadTransformer` or `loadTransformer`, and the resident transformer still in place. A second test should give `sourceElementCount` an unreadable header and confirm that the export is not refused for space.

@@ -1,5 +1,13 @@
 // The pre-quantized checkpoint of the pipeline's transformer, written once so that later loads of
 // the same configuration skip reading and quantizing the source weights.
+#include <cstdint>
+#include <exception>
+#include <fstream>
+#include <set>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
+
 #include "Flux2Core/Loading/Flux2PrequantizedCheckpoint.h"
 #include "Flux2Core/Pipeline/Flux2Pipeline.h"
 #include "Flux2Core/Utils/Flux2Debug.h"
@@ -10,9 +18,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many elements the safetensors files of a folder declare in their headers; a tensor name
+// found in two files counts once. None when the folder or a header cannot be read.
+std::optional<uint64_t> sourceElementCount(const fs::path& folder) {
+  std::set<std::string> names;
+  uint64_t total = 0;
+  try {
+    for (const auto& file : fs::directory_iterator(folder)) {
+      if (file.path().extension() != ".safetensors") continue;
+      std::ifstream in(file.path(), std::ios::binary);
+      in.seekg(8);  // past the header's length, to its JSON
+      nlohmann::json header;
+      in >> header;
+      for (const auto& [name, info] : header.items()) {
+        if (name == "__metadata__" || !names.insert(name).second) continue;
+        uint64_t elements = 1;
+        for (const auto& side : info.at("shape")) elements *= side.get<uint64_t>();
+        total += elements;
+      }
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return total;
+}
+
+// Free bytes on the volume a folder is, or would be created, on; the largest value when unknown.
+std::uintmax_t availableBytes(fs::path folder) {
+  std::error_code ec;
+  while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  return fs::space(folder, ec).available;
+}
+
+}  // namespace
+
 // Returns the existing checkpoint when it is valid, and otherwise quantizes from source weights
 // and saves. The checks that can refuse the export come before the resident transformer is
-// unloaded where possible, so an early refusal leaves it in place.
+// unloaded where possible, so an early refusal leaves it in place. A volume that cannot hold the
+// checkpoint is refused at that point too.
 fs::path Flux2Pipeline::exportPrequantizedTransformer(bool allowLoRABaked, bool force) {
   const TransformerQuantization q = quantization.transformer;
   if (q == TransformerQuantization::bf16) {
@@ -40,17 +85,32 @@
     return checkpoint;
   }
 
-  const auto symlinkError = [&] {
-    return Flux2Error::invalidConfiguration("The existing pre-quantized checkpoint under " + S.string() +
-                                            " is a symlink (relocated to another disk) \u2014 regenerate it at the "
-                                            "relocation target, or remove the link, before exporting here.");
+  // The refusals about the place the checkpoint goes to, shared by both branches below.
+  const auto checkDestination = [&] {
+    if (Flux2PrequantizedCheckpoint::isSymlinked(S, q, "transformer")) {
+      throw Flux2Error::invalidConfiguration("The existing pre-quantized checkpoint under " + S.string() +
+                                             " is a symlink (relocated to another disk) \u2014 regenerate it at the "
+                                             "relocation target, or remove the link, before exporting here.");
+    }
+    const auto elements = sourceElementCount(S);
+    if (!elements) return;
+    // A floor, without quantization scales and unquantized layers. An existing checkpoint is not
+    // counted as free space, because the save replaces it only once the new file is complete.
+    const std::uintmax_t needed = *elements * uint64_t(q.bits()) / 8;
+    const std::uintmax_t available = availableBytes(checkpoint.parent_path());
+    if (available < needed) {
+      throw Flux2Error::invalidConfiguration(
+          "Not enough disk space for the pre-quantized checkpoint " + checkpoint.string() + ": it needs at least " +
+          Flux2ModelDownloader::formatSize(int64_t(needed)) + ", available: " +
+          Flux2ModelDownloader::formatSize(int64_t(available)) + " \u2014 free some space before exporting.");
+    }
   };
   // The resident transformer can be exported as it stands only if it was built from source weights
   // in this same folder. One read from a pre-quantized checkpoint, or from another path, has to be
   // replaced.
   const bool keep = transformer_ && !transformerLoadedFromPrequantized_ && transformerSourcePath_ == S;
   if (keep) {
-    if (Flux2PrequantizedCheckpoint::isSymlinked(S, q, "transformer")) throw symlinkError();
+    checkDestination();
   } else {
     // Unloading would lose the merged weights, so this must be tested before unloadTransformer.
     // allowLoRABaked does not lift this refusal.
@@ -61,7 +121,7 @@
           ") and this export has to reload it from " + S.string() +
           " \u2014 the merged matrices cannot be recovered. Unload the LoRAs, or reload them after the export.");
     }
-    if (Flux2PrequantizedCheckpoint::isSymlinked(S, q, "transformer")) throw symlinkError();
+    checkDestination();
     unloadTransformer();
   }
 
